RuleLines and RuleLinesHolding must agree on what a line of a rule text is, because the second returns the lines of the first that hold a given part. Today each function has its own test for a line break, so a change to one could silently miss the other, and a rule run could then read different lines from the same text. State the rule for where a line ends in one place in this file and have both functions follow it. The lines they return, their order and their handling of CR, LF and CR LF must stay as they are.

RuleLines and RuleLinesHolding are tied by a contract: the second gives the lines of the first that contain `part`. The code does not express that tie. RuleLines compares each character with CR and LF inside its index loop, while RuleLinesHolding has a local lambda, `isBreak`, that makes the same comparison in the opposite sense. The two agree today, but only because both were written carefully.

This matters because both functions read the same kind of text during a rule run. RunRules.cpp goes through `run.AfterSave` with RuleLines, and StockCommands.cpp takes lines from `run.AfterSave` with RuleLinesHolding. If someone taught one function about another break character and overlooked the other, a stock command could be looked for on a line that the main loop never sees in that form. Nothing would fail to compile, and the error would probably show up far from this file.

The loop in RuleLines is also harder to follow than its job requires. It skips ordinary characters with `continue`, and it moves the loop variable `i` a second time when a CR is followed by an LF. The variable `start` then depends on that extra step having happened first. I want the loop to say directly what it does: find the end of the line, take the line, go to the start of the next one.

I will put three small functions in an unnamed namespace at the top of the file. `IsLineBreak` holds the CR or LF test, `LineEnd` runs forward from a position to the break or the end of the text, and `NextLine` steps over a break and treats CR LF as one. The last two take a QStringView, so the QString in RuleLines and the view in RuleLinesHolding can both be passed without copying characters. No other file needs them, so they get no declaration in the header.

The obvious alternative is to let RuleLinesHolding call RuleLines and filter the result. That would guarantee agreement, but it would split the whole text even when `part` stands on few of its lines, which the function avoids by searching for `part` first and cutting out only the line around each hit. A regular expression split in RuleLines is no better, since the comment there already rejects a pattern split for its cost. Sharing the boundary rule keeps both ways of working and removes only the duplication.

The text from the existing test, " a\r\nb\rc\n", trims to six characters: a, CR, LF, b, CR, c. The present loop stops at index 1, appends "a", steps over the LF and sets `start` to 3. It then appends "b" at index 4, sets `start` to 5 and appends "c" after the loop. With the helpers, `LineEnd` gives 1, `NextLine` gives 3, `LineEnd` gives 4 and `NextLine` gives 5. `LineEnd` then gives 6, which is the size, so the loop ends and "c" is appended last. Both versions return "a", "b" and "c".

The reverse order, LF followed by CR, is two breaks and must remain so. For "a\n\rb" the present code returns "a", an empty line and "b". In the new loop, `NextLine` at index 1 sees an LF and moves to 2, where `LineEnd` returns 2 at once because a CR stands there. That appends the empty line, and "b" follows. `NextLine` is called only while `end` is below the size, so reading the character at `end` is safe, and it checks the bound before looking at the character after it.

In RuleLinesHolding, the backward walk to the start of the line stays where it is and calls `IsLineBreak`, since nothing else walks backward. The forward walk becomes a call to `LineEnd`. It needs no CR LF pairing, because a non-empty part that fits on a line cannot match in the empty gap between CR and LF. For "A(1);\r\nB(2);" and the part "B", the hit is at 7, the start is 7 and the end is 12, so "B(2);" comes out under both versions. A part that itself begins with a break gets an end equal to its own position, fails the length check below and is skipped as before.

Callers notice nothing, and the signatures stay the same. The tests should pin down lone CR, lone LF, CR LF and LF CR, with empty lines between breaks, and should check that RuleLinesHolding equals the filtered output of RuleLines for the same texts. RuleFrameTest.cpp already compares both functions with expected lists, so it probably covers much of this. The LF CR case is the one I would make sure is among its inputs.

@@ -1,5 +1,32 @@
 // Rule-text lines and commands.
 #include "rules/RuleText.h"
+
+namespace {
+
+// Where a line of a rule text ends is told here once: RuleLinesHolding has to give
+// the very lines that RuleLines gives.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The end of the line that `at` stands on: its break, or the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !IsLineBreak(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The start of the line after the break at `end`; CR LF is one break.
+qsizetype NextLine(QStringView text, qsizetype end)
+{
+    const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+        && text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+} // namespace
 
 QStringList RuleLines(const QString &text)
 {
@@ -8,16 +35,12 @@
         return {};
     // Split by hand: a pattern split costs more than the rule run's own reading of the lines.
     QStringList lines;
-    const qsizetype size = trimmed.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = trimmed.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(trimmed.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < size && trimmed.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+    qsizetype end = LineEnd(trimmed, start);
+    while (end < trimmed.size()) {
+        lines.append(trimmed.mid(start, end - start));
+        start = NextLine(trimmed, end);
+        end = LineEnd(trimmed, start);
     }
     lines.append(trimmed.mid(start));
     return lines;
@@ -31,15 +54,12 @@
     QStringList lines;
     if (part.isEmpty())
         return RuleLines(text);
-    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
     qsizetype at = trimmed.indexOf(part);
     while (at >= 0) {
         qsizetype start = at;
-        while (start > 0 && !isBreak(trimmed.at(start - 1)))
+        while (start > 0 && !IsLineBreak(trimmed.at(start - 1)))
             --start;
-        qsizetype end = at;
-        while (end < trimmed.size() && !isBreak(trimmed.at(end)))
-            ++end;
+        const qsizetype end = LineEnd(trimmed, at);
         // A part that runs over a line break stands on no line.
         if (at + part.size() <= end)
             lines.append(trimmed.sliced(start, end - start).toString());
